The "Multistage Env" tests cover edits of the shape only while a note holds at its sustain level. The cases listed by time cannot change the shape at all, and no check looks at which segment table an envelope keeps in use. An edit during the attack, between two notes, upwards, before a release or twice at once could therefore go wrong unnoticed, as could a table that is never given back. Please cover these situations on rendered audio and on the uses held of the tables. Every existing check must stay as it is.

The parameterised suite describes a case by its table, its gate, its overall level and the levels it expects at given times. LevelsAtTimes publishes one table through EnvBench, sets the inputs and renders everything in a single bench.run up to the last expected time plus 64 samples. A shape that changes partway through has no place in that form, so no ShapeCase can describe an edit.

Edits are therefore exercised by hand. The test that moves the sustain point to 5 V calls tables.publish and then queueUiNotify with UN_SEGMENTS_CHANGED. It starts from an envelope that is asleep at 8 V and goes down to a lower level. An edit during a ramp, an edit at rest after the release and an edit that raises the level follow other paths, and they are musically just as common.

The release after an edit deserves a case of its own. After the sustain edit, that test checks that endIndex is 2, but the default shape also has its last point at index 2. The index alone cannot show which table's slope the release runs on. Only the rendered level can.

An example shows the difference. The note holds at 0.8, the sustain point moves to 0.5 at 0.6 s, and the gate falls at 1.0 s. The new last segment falls from 0.5 to 0 in 0.6 s, so the level at 1.3 s is 0.25. If the release still used the old slope of 0.8 in 0.6 s, the level at 1.3 s would be 0.1. The tolerance of 5e-4 separates the two easily, whereas today no case states either value.

I give ShapeCase a trailing member, edits, that holds times and tables, with an empty default. The cases that exist stay as they are written, because an aggregate may leave out its last member. The alternative is one hand-written test per situation, each with its own gate set-up, partial runs and level checks. That would repeat what LevelsAtTimes already does, and the cases would be harder to compare side by side.

LevelsAtTimes then renders up to each edit, sends it, and renders on to the same end as before. With no edits it makes the same single run as today. Two edits at the same time would ask for a run of zero samples between them, so the helper skips an empty stretch. In that case both tables are published before any audio is rendered, and the second one has to win.

Sending an edit means publishing and then notifying, in that order, as the comment on EnvSegmentTables::publish asks. I put the pair into EnvBench::edit, so that a case cannot forget the second half, and the existing sustain test uses it too. Its call sequence is unchanged, and so is everything it measures.

The expected times need some care. The bench services its message queues before a host block, and the existing sustain test searches for the sample where the ramp starts instead of assuming it. I do the same in spirit: after an edit, the new cases look only at settled levels or at times counted from a later gate change. The value in the middle of a ramp that an edit started would depend on that delay, so I leave it out.

For the edit during the attack, the table changes at 0.04 s and only the sustain level differs. I check 0.3 at 0.03 s, before the edit, and 0.5 at 0.8 s, after it. How the module treats the rest of that attack is probably a continuation at the same slope, but the lines here do not state it, so the case does not claim it. What must hold is that the note settles at the new sustain level and not at 0.8.

The edit between notes is the most exact of the cases. The release that starts at 0.5 s reaches 0 at 1.1 s, the new table arrives at 1.2 s, and the next gate rises at 1.3 s. The new attack takes 0.2 s, so the level is 0.5 at 1.4 s and 1.0 at 1.5 s. The old attack of 0.1 s would already be at 1.0 at 1.4 s. The decay then passes 0.8 at 1.6 s and settles at 0.6.

Raising the sustain point from 0.8 to 0.9 checks the direction. A segment's rate is never negative, so the way to move has to come from comparing the present level with the target. The new slope is 0.1 in 0.3 s, which means that the climb from 0.8 ends about 0.3 s after the edit at 0.6 s. Looking at 1.1 s leaves ample room.

Audio alone cannot tell whether an envelope gives back a table it has left. EnvSegmentRecord::uses can, so EnvBench::uses lists the count for each record kept, oldest first. After every case the newest record should have exactly one use, since a bench has one envelope. A separate test makes four edits in a row and expects zero uses on every older record and no more than three records in total. The limit of three follows from publish, which keeps the two newest records and any record in use, then appends one.

The opposite mistake would be worse: freeing a table that the envelope still reads. To pin this down I publish four tables without a notification while the note holds. The first record must survive with its one use, and the second one published is dropped, which leaves four records with uses 1, 0, 0, 0. The output must stay at 0.8 until the notification is sent. It then settles at 0.5 and the uses become 0, 0, 0, 1. One more edit clears the old records and leaves three.

Nothing outside the tests has to change, because the record list already offers recordCount and record for this purpose. The opening comment of the file lists what is measured, so it has to mention the additional edits and the table uses. I compare settled levels with exact equality only in the new tests that read the last sample of a hold, as the sustain test does for 0.5. The timed cases keep the shared tolerance.

@@ -1,6 +1,7 @@
 // "Multistage Env", measured on rendered audio: stage timing of drawn shapes (attack, decay,
 // hold, release, a gate falling early, one point, no sustain point, a flat segment), edits of the
-// shape while a note is held reaching every voice, and an envelope without a table.
+// shape while a note is held reaching every voice, edits at other moments (in the attack, between
+// notes, two at once), the uses held of the tables, and an envelope without a table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,17 @@
     bench.capture(env, ug_envelope_ms::PN_OUT);
   }
   const std::vector<float>& out() const { return bench.samples(env, ug_envelope_ms::PN_OUT); }
+  // A new shape as a document sends it: published, then notified. The next run takes it.
+  void edit(std::vector<ms_segment> table) {
+    tables.publish(std::move(table));
+    env->queueUiNotify(UN_SEGMENTS_CHANGED, 0);
+  }
+  // The uses held of each table kept, oldest first.
+  std::vector<int32_t> uses() const {
+    std::vector<int32_t> held;
+    for (int32_t i = 0; i < tables.recordCount(); ++i) held.push_back(tables.record(i)->uses());
+    return held;
+  }
 
   EnvSegmentTables tables;  // outlives the module
   ModuleTestBench bench;
@@ -56,6 +68,8 @@
   std::vector<std::pair<double, float>> gate;     // seconds, volts
   std::vector<std::pair<double, float>> overall;  // seconds, volts
   std::vector<std::pair<double, float>> expect;   // seconds, level (1.0 = 10 V)
+  // Seconds (after 0, in time order) and the table that replaces the one before.
+  std::vector<std::pair<double, std::vector<ms_segment>>> edits = {};
 };
 
 class MultistageShape : public testing::TestWithParam<ShapeCase> {};
@@ -68,7 +82,17 @@
   for (const auto& [t, volts] : c.overall) {
     e.bench.setStatic(at(t), e.env, ug_envelope_ms::PN_OVERALL, volts / 10);
   }
-  e.bench.run(static_cast<int32_t>(at(c.expect.back().first) + 64));
+  int32_t done = 0;
+  const auto runTo = [&](int32_t end) {
+    if (end > done) e.bench.run(end - done);  // nothing to run between two edits at one time
+    done = end;
+  };
+  for (const auto& [t, table] : c.edits) {
+    runTo(static_cast<int32_t>(at(t)));
+    e.edit(table);
+  }
+  runTo(static_cast<int32_t>(at(c.expect.back().first) + 64));
+  EXPECT_EQ(e.uses().back(), 1);  // the envelope plays the newest table
   const auto& out = e.out();
   for (const auto& [t, level] : c.expect) {
     // Within two samples' travel at the steepest slope of these shapes (10 per second).
@@ -131,7 +155,49 @@
                   shape(kDefaultShape, 1),
                   {{0, 10}, {0.5, 0}, {0.8, 10}},
                   {{0, 10}},
-                  {{0.8, 0.4f}, {0.83, 0.7f}, {0.86, 1.0f}, {1.3, 0.8f}}}),
+                  {{0.8, 0.4f}, {0.83, 0.7f}, {0.86, 1.0f}, {1.3, 0.8f}}},
+        // Edits. The sample an edit is taken at is not fixed: the levels expected after one are
+        // settled ones, or count from a later gate change.
+        ShapeCase{"SustainEditedDuringTheAttack",
+                  shape(kDefaultShape, 1),
+                  {{0, 10}},
+                  {{0, 10}},
+                  {{0.03, 0.3f}, {0.8, 0.5f}},
+                  {{0.04, shape({{0.1f, 1.0f}, {0.4f, 0.5f}, {1.0f, 0.0f}}, 1)}}},
+        // The new level lies above the held one: up at the new slope (0.1 / 0.3 s).
+        ShapeCase{"SustainRaisedWhileHolding",
+                  shape(kDefaultShape, 1),
+                  {{0, 10}},
+                  {{0, 10}},
+                  {{0.59, 0.8f}, {1.1, 0.9f}},
+                  {{0.6, shape({{0.1f, 1.0f}, {0.4f, 0.9f}, {1.0f, 0.0f}}, 1)}}},
+        // The release runs at the new last segment's slope (0.5 / 0.6 s), not the old one's.
+        ShapeCase{"ReleaseAfterASustainEdit",
+                  shape(kDefaultShape, 1),
+                  {{0, 10}, {1.0, 0}},
+                  {{0, 10}},
+                  {{0.59, 0.8f}, {0.99, 0.5f}, {1.3, 0.25f}, {1.7, 0.0f}},
+                  {{0.6, shape({{0.1f, 1.0f}, {0.4f, 0.5f}, {1.0f, 0.0f}}, 1)}}},
+        // An edit at rest is silent; the next note plays the new shape from its start.
+        ShapeCase{"EditedBetweenNotes",
+                  shape(kDefaultShape, 1),
+                  {{0, 10}, {0.5, 0}, {1.3, 10}},
+                  {{0, 10}},
+                  {{1.15, 0.0f},
+                   {1.25, 0.0f},
+                   {1.4, 0.5f},
+                   {1.5, 1.0f},
+                   {1.6, 0.8f},
+                   {1.9, 0.6f}},
+                  {{1.2, shape({{0.2f, 1.0f}, {0.4f, 0.6f}, {1.0f, 0.0f}}, 1)}}},
+        // Two edits before any audio is rendered: the second one counts.
+        ShapeCase{"TwoEditsAtOnce",
+                  shape(kDefaultShape, 1),
+                  {{0, 10}},
+                  {{0, 10}},
+                  {{0.59, 0.8f}, {1.0, 0.3f}},
+                  {{0.6, shape({{0.1f, 1.0f}, {0.4f, 0.5f}, {1.0f, 0.0f}}, 1)},
+                   {0.6, shape({{0.1f, 1.0f}, {0.4f, 0.3f}, {1.0f, 0.0f}}, 1)}}}),
     [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
 TEST(MultistageEnv, AttackTakes4410SamplesAndTheEndSleeps) {
@@ -186,8 +252,7 @@
   ASSERT_TRUE(e.bench.isSleeping(e.env));  // holding at 8 V
   const size_t edit = e.out().size();
   // The sustain point moves to 5 V: its segment's slope becomes |0.5 - 1.0| / 0.3 s.
-  e.tables.publish(shape({{0.1f, 1.0f}, {0.4f, 0.5f}, {1.0f, 0.0f}}, 1));
-  e.env->queueUiNotify(UN_SEGMENTS_CHANGED, 0);
+  e.edit(shape({{0.1f, 1.0f}, {0.4f, 0.5f}, {1.0f, 0.0f}}, 1));
   e.bench.run(static_cast<int32_t>(at(0.4)));
   const auto& out = e.out();
   size_t start = edit;
@@ -202,6 +267,43 @@
   // A later release runs the new last segment.
   EXPECT_EQ(e.env->sustainIndex(), 1);
   EXPECT_EQ(e.env->endIndex(), 2);
+}
+
+TEST(MultistageEnv, EachEditGivesBackTheTableBefore) {
+  EnvBench e(shape(kDefaultShape, 1));
+  e.bench.setStatic(0, e.env, ug_envelope_ms::PN_GATE, 1.0f);
+  e.bench.run(static_cast<int32_t>(at(0.6)));
+  for (const float level : {0.5f, 0.7f, 0.3f, 0.6f}) {
+    e.edit(shape({{0.1f, 1.0f}, {0.4f, level}, {1.0f, 0.0f}}, 1));
+    e.bench.run(static_cast<int32_t>(at(0.4)));
+    EXPECT_EQ(e.out().back(), level);
+    const std::vector<int32_t> held = e.uses();
+    std::vector<int32_t> newestOnly(held.size(), 0);
+    newestOnly.back() = 1;
+    EXPECT_EQ(held, newestOnly) << level;
+    EXPECT_LE(held.size(), 3u) << level;  // the two newest at the time, and the one appended
+  }
+}
+
+TEST(MultistageEnv, ATableInUseIsKeptUntilTheEnvelopeIsNotified) {
+  EnvBench e(shape(kDefaultShape, 1));
+  e.bench.setStatic(0, e.env, ug_envelope_ms::PN_GATE, 1.0f);
+  e.bench.run(static_cast<int32_t>(at(0.6)));
+  EXPECT_EQ(e.uses(), (std::vector<int32_t>{1}));
+  // Published without a notification: the first table stays in use, an unused old one goes.
+  const std::vector<ms_segment> lower = shape({{0.1f, 1.0f}, {0.4f, 0.5f}, {1.0f, 0.0f}}, 1);
+  for (int k = 0; k < 4; ++k) e.tables.publish(lower);
+  e.bench.run(static_cast<int32_t>(at(0.2)));
+  EXPECT_EQ(e.uses(), (std::vector<int32_t>{1, 0, 0, 0}));
+  EXPECT_EQ(e.out().back(), 0.8f);
+  e.env->queueUiNotify(UN_SEGMENTS_CHANGED, 0);
+  e.bench.run(static_cast<int32_t>(at(0.4)));
+  EXPECT_EQ(e.uses(), (std::vector<int32_t>{0, 0, 0, 1}));
+  EXPECT_EQ(e.out().back(), 0.5f);
+  // The next edit removes the tables nobody uses.
+  e.edit(lower);
+  e.bench.run(static_cast<int32_t>(at(0.2)));
+  EXPECT_EQ(e.uses(), (std::vector<int32_t>{0, 0, 1}));
 }
 
 TEST(MultistageEnv, EveryVoiceFollowsAnEditOfItsDocument) {
